A translated message or marble description can name the wrong thing when its text leaves out one of the numbered places. The names and parts go to the places that remain in rising order, so a translation with %2 but no %1 says the first player's name where the next player belongs. A count directly behind a place also disturbs the filling. We want every part to land at the place with its own number, whatever the translation omits or reorders, because translators need that freedom and a screen reader user cannot check the board by eye. Complete translations should read as before.

Both `Say` methods translate a row and then hand the parts to `QString::arg`. `TranslatedPlaces::Say` picks an overload by `values.size()` in a switch, and `TranslatedWording::Say` picks one by looking for "%2" or "%1" in the translated text. In both, the assignment of parts to places is left to Qt.

The multi-argument form of `QString::arg` does not match argument 2 with "%2". It gathers the place numbers that occur in the text, sorts them, and gives the first argument to the lowest, the second to the next, and so on. While the places run from 1 without a gap, rank and number agree. As soon as a translation leaves one out, every later part slips down. The comment in `TranslatedWording::Say` admits this: a translation with %2 has to keep %1 as well, or the first name lands in the second's place.

That is a trap, because nothing at that point enforces the rule and a translator has no reason to know it. Dropping a place is legitimate when the grammar or the length of a line suggests it. The result is also a fluent sentence with a false statement in it, so neither the build nor a quick look at the window reveals it.

Take the `CannotMove` message, with "Ann" as the player who is stuck and "Ozzo" as the next one. Suppose the translation is "Kein Zug. %2 ist dran." The text contains "%2", so today the first branch calls `arg` with both names. The only place has the lowest rank, it receives the first argument, and the status line says "Kein Zug. Ann ist dran." Filling by number gives "Kein Zug. Ozzo ist dran."

The descriptions behave the same way. For "%1's %2 marble %3" the parts are "Ann", "red" and "2". A translation that omits the colour, such as "Murmel %3 von %1", currently goes through the three-argument case and becomes "Murmel red von Ann", since "%3" is only the second lowest place present. By number it becomes "Murmel 2 von Ann", and the unused colour is simply not said. This one matters most, since the spoken description is all a screen reader user gets.

There is a second way to upset the ranks. `translate` puts the count of a "%n" into the text before the parts go in, so a translation that writes "%2%n" arrives as "%25" when the count is 5. Qt reads up to two digits after the percent sign, so it sees place 25. The 5 vanishes, and place 25 now sorts behind %3 and %4, which shifts the other parts too. Languages written without spaces can easily put the two next to each other.

I considered padding the text so that every place is present before calling `arg`, but that means adding markers and removing their contents afterwards. I also considered chained single `arg` calls. Each call fills the lowest remaining place, so that is still ranking, and it would rescan names already inserted. A name containing "%2" would then be treated as a place, which the present one-pass calls rightly avoid.

So I prefer a small scanner of our own, `FillPlaces`, which walks the translated text once and builds the result. At each percent sign `PlaceAt` says which place begins there, if any. A place with a part is replaced by that part, and everything else is copied. Inserted parts go straight to the output and are never looked at again, so the guarantee for odd player names holds by construction.

I let a place be exactly one digit, 1 to 9. The `Piece` descriptions use at most four parts, and with one digit "%25" is read as place 2 followed by a literal 5, which is what the translator meant. The price is that places from 10 upwards cannot be expressed, and the comment on `TranslatedPlaces::Say` should give the limit of nine. Qt also accepts the localized form "%L1", which I do not carry over, since it has no meaning for text parts. It is probably not used, but the translation files should be checked for it.

A place whose number has no part stays in the text as written. That is also what the single-argument case does with a leftover "%2", and a visible marker is an honest sign of a mistake in a translation. "%0" is not a place and is copied too, as is a percent sign at the very end, where `PlaceAt` must not read past the last character.

With the scanner in place the switch goes away, and with it the rule that more than four parts leave the text as translated. An empty list of parts still returns the text unchanged, because no place number can be within the list. `text` is then no longer reassigned, so it can be `const`. The loop that builds `values` stays as it is, including the use of `ShownName` for the first part.

`TranslatedWording::Say` loses its branching as well. It can always pass both names, since the translation alone decides which are used. For a message about one player the second name is probably empty, and a text with only "%1" never refers to it. The English fallback above stays in front, so a message without a translation still goes to `SayInEnglish` before any place is filled.

I write the scanner with `QChar` pointers instead of indices, because the size type of `QString` differs between Qt 5 and Qt 6 and pointers avoid the conversion. Neither helper needs a new include. Both belong in the unnamed namespace, so the two `Say` signatures and what callers pass remain as they are, and a translation that keeps all its places separate from its counts gives the same text as before.

A test should pin down the two omissions above, with "Ozzo" named as next and "2" as the marble's number. It should also cover places in reversed order, a name such as "%2" that survives untouched, and a count directly behind a place. The existing check of `Piece::MovesBy` with four parts in a translated language covers the ordinary case and should pass unchanged. The comments that describe filling by rank or a limit of four have to change too, because they would otherwise warn translators off something that now works.

@@ -12,9 +12,11 @@
 // Turns a message or a piece of a marble's description into text in the language in force. Two
 // tables hold the English source and the translator's comment, indexed by the enumerator's value;
 // each Say method looks up its row, gives both strings to QCoreApplication::translate as the key,
-// and then fills the numbered places. Names are changed by ShownName on the way to the player and
-// by KeptName on the way back, so that the stored form stays English. The translators are asked
-// afresh at each call, so a change of language takes effect with the next text.
+// and then has FillPlaces put each part at the place with its number, so that a translation may
+// order the places as its grammar wants, use one twice or leave one out. Names are changed by
+// ShownName on the way to the player and by KeptName on the way back, so that the stored form
+// stays English. The translators are asked afresh at each call, so a change of language takes
+// effect with the next text.
 struct Source {
     const char* source;
     const char* comment;
@@ -89,6 +91,40 @@
 // the end of the table and its own name in this line.
 static_assert(std::size(kPieces) == static_cast<std::size_t>(Piece::WithCross) + 1);
 
+// The number of the place that begins at `at`, 1 to 9, or 0 when none begins there; `at` is before
+// `end`. A place is a percent sign and one digit. A second digit is text of its own: translate has
+// already put in the count, so a translation's "%2%n" arrives here as "%25" for a count of 5.
+int PlaceAt(const QChar* at, const QChar* end) {
+    if (*at != QLatin1Char('%') || at + 1 == end) {
+        return 0;
+    }
+    const int digit = at[1].unicode() - u'0';
+    return digit >= 1 && digit <= 9 ? digit : 0;
+}
+
+// `text` with the first of `parts` at every %1, the second at every %2 and so on. QString::arg
+// goes by rank instead: it gives its first argument to the lowest place present, so a translation
+// without %1 would say the first part where the second belongs. Here a part whose place is missing
+// is left out, and a place without a part stays as it is written.
+QString FillPlaces(const QString& text, const QStringList& parts) {
+    QString filled;
+    filled.reserve(text.size());
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const int place = PlaceAt(at, end);
+        if (place >= 1 && place <= parts.size()) {
+            // The part is never scanned itself, so that a "%2" in a player's name is kept.
+            filled += parts[place - 1];
+            at += 2;
+        } else {
+            filled += *at;
+            ++at;
+        }
+    }
+    return filled;
+}
+
 // The pieces whose %1 is a player's name.
 bool NamesFirst(Piece piece) {
     // Only for these pieces does Say pass the first part through ShownName. A new piece that
@@ -140,8 +176,9 @@
     return CleanName(text.toStdString(), seat);
 }
 
-// The parts fill %1 to %4 in the order given, so a caller has to follow the numbering of the
-// piece's English row. `count` matters only to rows with %n and is ignored for the others.
+// The first part belongs to %1, the second to %2 and so on up to %9, so a caller has to follow the
+// numbering of the piece's English row. A part whose place the translation leaves out is not said.
+// `count` matters only to rows with %n and is ignored for the others.
 std::string TranslatedPlaces::Say(Piece piece, std::initializer_list<std::string> parts,
                                   int count) const {
     const Source& source = kPieces[static_cast<std::size_t>(piece)];
@@ -150,7 +187,7 @@
     // translate chooses the plural form and puts the number in itself: a count of 5 turns "%n
     // holes" into "5 holes". This happens before the parts are filled in, so a "%n" typed in a
     // player's name survives.
-    QString text =
+    const QString text =
         QCoreApplication::translate("Places", source.source, source.comment, plural ? count : -1);
     // Every part in one pass, so that a "%2" in a player's name is kept as it is.
     QStringList values;
@@ -161,26 +198,9 @@
                           ? ShownName(QString::fromStdString(part))
                           : QString::fromStdString(part));
     }
-    // The arg overload that fills several places in one scan takes a fixed number of arguments,
-    // hence a case for each length. "%1's %2 marble %3" with "Ann", "red" and "2" becomes "Ann's
-    // red marble 2". No parts, or more than four, leave the text as translated.
-    switch (values.size()) {
-        case 1:
-            text = text.arg(values[0]);
-            break;
-        case 2:
-            text = text.arg(values[0], values[1]);
-            break;
-        case 3:
-            text = text.arg(values[0], values[1], values[2]);
-            break;
-        case 4:
-            text = text.arg(values[0], values[1], values[2], values[3]);
-            break;
-        default:
-            break;
-    }
-    return text.toStdString();
+    // "%1's %2 marble %3" with "Ann", "red" and "2" becomes "Ann's red marble 2"; a translation
+    // that has only %3 and %1 still gets "2" and "Ann". No parts leave the text as translated.
+    return FillPlaces(text, values).toStdString();
 }
 
 std::string TranslatedPlaces::Colour(int colour) const {
@@ -220,17 +240,11 @@
     if (text == QLatin1String(source.source)) {
         return SayInEnglish(shown);  // the English possessive is the game's own rule
     }
-    // Both names in one pass, so that a "%2" in a name is kept as it is.
-    QString said = text;
-    // Tests the translated text, not the source, because the translation decides which places
-    // exist. arg fills places by rank, not by number: a translation with %2 has to keep %1 as
-    // well, or the first name would land in the second's place.
-    if (text.contains(QLatin1String("%2"))) {
-        said = text.arg(QString::fromStdString(shown.name), QString::fromStdString(shown.nextName));
-    } else if (text.contains(QLatin1String("%1"))) {
-        said = text.arg(QString::fromStdString(shown.name));
-    }
-    return said.toStdString();
+    // Both names are always offered, and the translation decides which of them it says: one with
+    // %2 alone names the next player, one without places comes back as it is.
+    const QStringList names{QString::fromStdString(shown.name),
+                            QString::fromStdString(shown.nextName)};
+    return FillPlaces(text, names).toStdString();
 }
 
 }  // namespace tarko
